The mission rule tests leave the step to completion uncovered. They check a mission restored with more than enough progress and one that is skipped, but none reaches its requirement through events. They also deliver a landing only to a finished mission, so they do not show that landing resets an unfinished one. Please cover a mission one step short of its requirement, exactly at it, and played up to it, as well as a working copy that completes while its source does not. Existing cases must keep their present setup and checks.

The gap is about the point where a mission changes sides. Below its requirement, a mission can count events and can lose its progress to a reset trigger. Once it is complete, reset triggers no longer touch it. The present checks look at both sides from a distance: a mission restored with 12 against a requirement of 10, and a mission at 4 that is then skipped. An off-by-one mistake at the requirement itself would pass them both.

There is a second weakness in the completed case. It sends MissionEvent_PlayerLanded to the mission at 12, expects false and expects progress to stay at 12. That result means something only if the same landing would have reset an unfinished mission. JumpsWithoutLanding enables the PlayerLanded trigger, but no case shows the trigger working on its own. If landing never reset anything, the completed case would still pass, so it needs a counterpart below the requirement.

The obstacle to playing a mission to its end is the helper. JumpsWithoutLanding takes only the starting progress and fixes Requirement at 10. A case that starts at 0 would need ten jumps, and one that starts at 9 would skip the state in which an earlier jump has counted but has not completed the mission. I want the requirement to be selectable, with 10 as the default. Calls that pass only progress then build the same mission as before.

Assigning mission.Requirement in a test after the helper returns would be the smaller step, but it is wrong here. The helper calls Initialize before it returns, and a restored mission can already be complete at that point. A requirement lowered afterwards would leave the completion state decided against 10. The value therefore has to be set inside the helper, ahead of Initialize, where the present assignment already stands. A second helper would only duplicate the rest of the setup.

The first new case starts at 2 with a requirement of 3, so the mission is one step short. With the present helper, a start of 2 always means 2 out of 10, which says nothing about the boundary. With the smaller requirement, the mission must report incomplete, and a landing must return true and bring progress to 0. Mission_Jump declares only PlayerJumped as a counted event, so the change can come only from the reset.

I also want that case to check the log, because the reset message carries the requirement: it should end in a reset to 0/3. Matching the fragment that starts at the event's class name is enough, since the neighbouring case already checks the full wording. After clearing the captured lines, a second landing at 0 should return false and log no reset. A following single jump should then give 1, which shows that the reset mission is still playable.

The second case plays a mission from 0 to a requirement of 2. After a single jump, progress is 1, CheckProgressRequirementReached returns false and the mission is incomplete. A double jump is also a counted kind and adds one, so progress becomes 2. Using one jump of each kind keeps the sequence plausible for a player who has not landed in between, which matches the mission's objective.

The order of the checks after that second jump matters. MissionBase documents that ReceiveTrigger reports a progress change and that the dispatcher decides completion right after. So at 2 out of 2 the mission should still say it is incomplete until CheckProgressRequirementReached is called, and that call should return true and mark it. If ReceiveTrigger started completing missions by itself, this division of work would change, and the case should notice it.

Once the mission is complete through play, I send it a landing and expect false, with progress still at 2 and the mission still complete. This is the same protection that the restored mission at 12 has, but reached by the route a player takes. I do not check what a further jump does to a completed mission. The dispatcher is documented to deliver events only while a mission is incomplete, so such a check would fix behaviour that nobody promises.

The restored case needs its boundary too. A mission restored at exactly 10 out of 10 should be complete and should ignore a landing, while one restored at 9 should not be complete. A comparison that used greater-than instead of greater-or-equal would still accept 12, but it would fail at 10. The default requirement fits here, so these checks can sit directly beside the ones for 12.

The working copy case can carry completion as well. Its copy has collected a coin worth 2 against a requirement of 3, so the requirement check should return false. One more coin worth 1 brings the copy to 3, and the check should then return true. The fake clock stands still, so the first coin does not age out of the 10 second window. The source must remain incomplete with progress 0, which extends the separation of the two objects from counting to completion. The condition checks that follow do not read progress, so they should be unaffected.

The comments have to follow. The helper speaks of starting above the requirement of 10, which is no longer precise when a caller can choose another value, and the opening summary should mention the boundary cases. I leave the expected values in the existing cases alone, and no production code has to change. I rely on the documented behaviour of MissionBase for the new expectations, so the suite still has to be run to confirm them, above all the one that completion waits for the separate check.

@@ -2,8 +2,9 @@
  * Tests the rules one mission applies to an event, without a controller: ReceiveTrigger first
  * considers reset triggers, then conditions and counting, and returns whether progress changed.
  * Missions are set up by hand, given an index and starting progress through Initialize, and fed
- * events that already point at a FakeGame. The cases cover resets at and above zero, completed
- * missions, and copies that must not share state with their source.
+ * events that already point at a FakeGame. The cases cover resets at zero, above it and one step
+ * short of the requirement, the moment a mission becomes complete, completed missions, and copies
+ * that must not share state with their source.
  */
 #include "FakeGame.h"
 #include "support/LogCapture.h"
@@ -18,16 +19,17 @@
 
 namespace {
 
-// A jump mission that also resets on landing: counting and resetting on related events.
-Mission_Jump JumpsWithoutLanding(int progress)
+// A jump mission that also resets on landing: counting and resetting on related events. A test
+// that plays up to completion can ask for a smaller requirement and so needs only a few jumps.
+Mission_Jump JumpsWithoutLanding(int progress, int requirement = 10)
 {
     Mission_Jump mission;
     mission.Objective = "Jump {0} times without landing";
-    mission.Requirement = 10;
+    mission.Requirement = requirement;
     mission.countSingleJumps = mission.countDoubleJumps = true;
     mission.ResetTriggers.PlayerLanded.EnableResetTrigger = true;
     // Starting progress is set here as if restored from a save, so a test can begin at any count,
-    // even one above the requirement of 10.
+    // even one above the requirement.
     mission.Initialize(0, progress, nullptr);
     return mission;
 }
@@ -46,6 +48,26 @@
     EXPECT_EQ(mission.Progress(), 0);
     EXPECT_TRUE(log.Contains("Jump {0} times without landing - Received RESET TRIGGER: "
                              "Tallowby::Missions::MissionEvent_PlayerJumped.\nProgress reset to 0/10"));
+}
+
+TEST(MissionBase, ResetOneStepShortOfTheRequirementTakesEffect)
+{
+    FakeGame game;
+    Mission_Jump mission = JumpsWithoutLanding(2, 3);
+    EXPECT_FALSE(mission.IsComplete());
+    LogCapture log;
+    // Landing is not an event this type counts, so the change can come from the reset alone.
+    EXPECT_TRUE(mission.ReceiveTrigger(At(game, MissionEvent_PlayerLanded())));
+    EXPECT_EQ(mission.Progress(), 0);
+    EXPECT_TRUE(log.AnyContaining("MissionEvent_PlayerLanded.\nProgress reset to 0/3"));
+    // A second landing finds nothing to take back and nothing to count.
+    log.Clear();
+    EXPECT_FALSE(mission.ReceiveTrigger(At(game, MissionEvent_PlayerLanded())));
+    EXPECT_EQ(mission.Progress(), 0);
+    EXPECT_FALSE(log.AnyContaining("RESET TRIGGER"));
+    // The mission stays playable after the reset.
+    EXPECT_TRUE(mission.ReceiveTrigger(At(game, MissionEvent_PlayerJumped(1))));
+    EXPECT_EQ(mission.Progress(), 1);
 }
 
 TEST(MissionBase, ResetAtZeroStillCountsTheSameEvent)
@@ -97,6 +119,26 @@
     EXPECT_EQ(mission.Progress(), 2);
 }
 
+TEST(MissionBase, ReachingTheRequirementCompletesTheMissionWhenChecked)
+{
+    FakeGame game;
+    Mission_Jump mission = JumpsWithoutLanding(0, 2);
+    EXPECT_TRUE(mission.ReceiveTrigger(At(game, MissionEvent_PlayerJumped(1))));
+    EXPECT_FALSE(mission.CheckProgressRequirementReached());
+    EXPECT_FALSE(mission.IsComplete());
+    // The double jump brings progress to 2/2. Receiving it does not complete the mission yet; that
+    // is left to the check the dispatcher makes right after.
+    EXPECT_TRUE(mission.ReceiveTrigger(At(game, MissionEvent_PlayerJumped(2))));
+    EXPECT_EQ(mission.Progress(), 2);
+    EXPECT_FALSE(mission.IsComplete());
+    EXPECT_TRUE(mission.CheckProgressRequirementReached());
+    EXPECT_TRUE(mission.IsComplete());
+    // Completion reached by playing protects from resets just as restored completion does.
+    EXPECT_FALSE(mission.ReceiveTrigger(At(game, MissionEvent_PlayerLanded())));
+    EXPECT_EQ(mission.Progress(), 2);
+    EXPECT_TRUE(mission.IsComplete());
+}
+
 TEST(MissionBase, CompleteMissionsIgnoreResetTriggersAndNeverBecomeIncomplete)
 {
     FakeGame game;
@@ -106,6 +148,13 @@
     // does not drop to 0.
     EXPECT_FALSE(mission.ReceiveTrigger(At(game, MissionEvent_PlayerLanded())));
     EXPECT_EQ(mission.Progress(), 12);
+
+    // Progress has to reach the requirement, not pass it: 10 is complete and 9 is not.
+    Mission_Jump exact = JumpsWithoutLanding(10);
+    EXPECT_TRUE(exact.IsComplete());
+    EXPECT_FALSE(exact.ReceiveTrigger(At(game, MissionEvent_PlayerLanded())));
+    EXPECT_EQ(exact.Progress(), 10);
+    EXPECT_FALSE(JumpsWithoutLanding(9).IsComplete());
 
     Mission_Jump skipped = JumpsWithoutLanding(4);
     EXPECT_FALSE(skipped.CheckProgressRequirementReached());
@@ -131,6 +180,14 @@
     EXPECT_EQ(copy->MissionId(), 4);
     EXPECT_EQ(asset.NumberOfValidCollects(), 0);
     EXPECT_EQ(asset.Progress(), 0);
+    // Completion belongs to the copy as well: one more coin takes it from 2 to the required 3.
+    EXPECT_FALSE(copy->CheckProgressRequirementReached());
+    copy->ReceiveTrigger(At(game, MissionEvent_CollectedCoin(1)));
+    EXPECT_EQ(copy->Progress(), 3);
+    EXPECT_TRUE(copy->CheckProgressRequirementReached());
+    EXPECT_TRUE(copy->IsComplete());
+    EXPECT_FALSE(asset.IsComplete());
+    EXPECT_EQ(asset.Progress(), 0);
     // The copy's condition array points into the copy, not into the asset.
     copy->Conditions.Score.EnableCondition = true;
     // The fake player's score is 0, below the minimum of 1, so the copy's check fails. The source
